The default bindings are hard to read and easy to break. Each player's keys are an unlabelled row of values whose meaning depends on their position. The buttons and axes of the same actions are set elsewhere, and the weapon keys depend on two enumerations counting in step. A key given to two players, or an action left without a default, goes unnoticed until someone plays. Show each default beside the action it serves, and make those two mistakes, or a changed encoding of gamepad targets, stop the build. Every player's default bindings and their order must stay exactly as they are.

The defaults are currently spread over two descriptions. `DefaultKeys` holds eight `KeySym` values per player, and their meaning comes only from the member order of `PlayerKeys`. `Reset()` then combines each member with a button and sometimes an axis, one `set` call per action. To learn what Fire does for the third player, I have to count to the fifth value of the third row and then find the Fire call further down.

The comment above `DefaultKeys` already admits the weakness: all members have the same type, so swapped entries compile and bind the wrong action. Nothing else checks the values either. If the fourth player's `KeySym::H` became `KeySym::A`, one key would move two players left, and the build would still succeed.

The branch for the first player adds a third style. Menu, Console and the weapon actions are set there by hand. Weapons one to nine come from a loop that casts `SwitchToWeapon1 + i` and `N1 + i`, which depends on both enumerations having consecutive values. They do today, but that dependency exists only to save nine lines, and it hides which key selects which weapon.

I want one table whose rows are actions. A row names its `PlayerAction`, gives one key for each of the four players, and then gives the button and the axis. These last two need no column per player, because every player uses the same ones on the gamepad of their own number. All the defaults of an action can then be read on one line.

The obvious smaller fix is to keep `PlayerKeys` and write its rows with designated initializers. That would label the keys, but the buttons and axes would stay in `Reset()`, and so would the special branch and the weapon loop. It would also leave no single list that a check could walk. The table by action costs more lines, but it leaves `Reset()` with no knowledge of individual actions.

Some actions have no default for some players, so the table needs a way to say so. `KeySym::UNKNOWN` stands for keys without a code of their own and is no sensible binding, so I use it under the name `NoKey`. For buttons and axes, the `Unknown` enumerators do the same job, and they are the member defaults, so a row can simply stop early. The key columns cannot be left out in this way, because a missing array element becomes value 0, which is `KeySym::BACKSPACE`. The table's comment has to warn about that.

`Reset()` must test for these values before it builds a target. `ButtonName::Unknown` is -1, and converting it to `std::uint32_t` sets all 32 bits. `button()` would then return a code that looks like the negative half of an axis. The comparison with `Unknown` therefore comes before the call, and `button()` and `axis()` themselves stay as they are.

Order matters because the lists keep their targets in insertion order, and the preferences store and the remapping menu work on those lists. The present calls always give the key first, then the button, then the axis, so the new loop appends in that order. Console is the one action with two keys, backquote and then T. It gets two rows in that order, and since the rows are walked from top to bottom, its list comes out the same.

Two examples show that the results agree. For player index 1 and Left, the present lines append key A, the left D-pad button on gamepad 1 and the negative half of `LeftX`, which are the codes 26, 0x8001000D and 0xE0010000. The new row for Left has `KeySym::A` in its second column with the same button and axis, so it gives the same three codes. For player index 1 and Menu, the present `else` branch appends only the Start button, 0x80010006. The new Menu row has `NoKey` in that column and no axis, so again only Start is appended.

With a table, the mistakes worth catching become compile-time checks. The first check compares every key with every other key across all rows and players, and fails if a key occurs twice. There is one deliberate exception: Down and Buttstomp of the same player share their key, as they do now. The exception requires the same player index, so the second player's Buttstomp on the first player's Down key would still be rejected. Comparing an entry with itself has to be skipped, and so does `NoKey`.

The second check asks whether the first player has a key for each of the `PlayerActionsCount` actions. That player is the right one to ask about, because the others have no keys for Menu, Console and the weapons by design. If somebody deletes the row for `SwitchToWeapon7`, the build stops instead of leaving the 7 key dead. Neither check can recognise two keys swapped between rows, since both actions would still have a distinct key. Against that mistake the gain is readability: the key now stands next to the action's name.

I also want the encoding pinned, because the defaults are only right if the targets they become are right, and the preferences store saves those numbers. The comments above `button()` and `axis()` already give worked values. Button 3 on gamepad 1 is 0x80010003, and the two halves of axis 1 on gamepad 2 are 0xE0020001 and 0xC0020001. I turn these values into assertions. `ButtonName::Y` has the value 3 and `AxisName::LeftY` the value 1, so they express the same examples.

Nothing changes for callers. The benchmarks, the command-line handling and the controls menu call `Reset()` and should find the same lists afterwards. The table and its checks live in the unnamed namespace, so no declaration elsewhere is affected. `<initializer_list>` was needed for the parameter of the `set` lambda. With that lambda gone, I include `<cstdint>` instead, for the fixed-width integers that the code uses throughout.

The compile-time checks say nothing about whether the defaults are the intended ones, so a runtime test should pin the lists themselves. It should call `Reset()` and compare the full target list of each player and action with literal codes, including the empty weapon and Console lists of the other three players. The two Console keys should be compared in order. A second call to `Reset()` should leave the same lists, because the new loop appends just as the old one did and depends on the lists being cleared first.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys and gamepad states into the set of actions that menus and cinematics react to. A
- * static table keeps a list of targets for each player and action; Reset() fills it with defaults
- * and FetchPressedActions() walks it. Gamepad targets name a gamepad by its place among the mapped
+ * static table keeps a list of targets for each player and action; Reset() fills it from the rows
+ * of DefaultBindings, which are checked at compile time, and FetchPressedActions() walks it.
+ * Gamepad targets name a gamepad by its place among the mapped
  * ones, not by its slot: CollectGamepads() builds the array in that order and FindGamepadSlot()
  * turns a number back into a slot. While the lists are empty, only the fixed keys Return, keypad
  * Enter and Delete have an effect.
@@ -13,7 +14,7 @@
 #include "Vorn/Input/InputEvents.h"
 #include "Vorn/Input/JoyMapping.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 using Vorn::KeySym;
 using ButtonName = Vorn::JoyMapping::ButtonName;
@@ -38,6 +39,8 @@
 		{
 			return {0x80000000u | std::uint32_t(pad) << 16 | std::uint32_t(button)};
 		}
+		static_assert(button(1, ButtonName::Y).Data == 0x80010003u, "targets are stored data");
+
 		// The negative half of axis 1 on gamepad 2 becomes 0xE0020001, and its positive half
 		// 0xC0020001.
 		constexpr MappingTarget axis(std::int32_t pad, AxisName axis, bool negative)
@@ -45,20 +48,90 @@
 			return {(negative ? 0xE0000000u : 0xC0000000u) | std::uint32_t(pad) << 16 | std::uint32_t(axis)};
 		}
 
-		/** The keys of one player; the gamepad targets are the same for every player, on the player's own gamepad. */
-		struct PlayerKeys
-		{
-			KeySym Left, Right, Up, Down, Fire, Jump, Run, ChangeWeapon;
+		static_assert(axis(2, AxisName::LeftY, true).Data == 0xE0020001u && axis(2, AxisName::LeftY, false).Data == 0xC0020001u,
+			"targets are stored data");
+
+		/** Stands in the key column of a player who has no default key for the action. */
+		constexpr KeySym NoKey = KeySym::UNKNOWN;
+
+		/** Default targets of one action; button and axis are the same for every player, on the player's own gamepad. */
+		struct DefaultBinding
+		{
+			PlayerAction Action;
+			/** Indexed by player. */
+			KeySym Keys[ControlScheme::MaxSupportedPlayers];
+			ButtonName Button = ButtonName::Unknown;
+			AxisName Axis = AxisName::Unknown;
+			bool NegativeHalf = false;
 		};
 
-		// Each row is a player index and follows the member order of PlayerKeys. All members have
-		// the same type, so swapped entries would compile and bind the wrong action.
-		constexpr PlayerKeys DefaultKeys[ControlScheme::MaxSupportedPlayers] = {
-			{KeySym::LEFT, KeySym::RIGHT, KeySym::UP, KeySym::DOWN, KeySym::SPACE, KeySym::V, KeySym::C, KeySym::X},
-			{KeySym::A, KeySym::D, KeySym::W, KeySym::S, KeySym::R, KeySym::F, KeySym::G, KeySym::Q},
-			{KeySym::KP_4, KeySym::KP_6, KeySym::KP_8, KeySym::KP_5, KeySym::KP_ENTER, KeySym::KP_PLUS, KeySym::KP_MINUS, KeySym::KP_7},
-			{KeySym::H, KeySym::K, KeySym::U, KeySym::J, KeySym::O, KeySym::L, KeySym::SEMICOLON, KeySym::Y},
+		// An action with two keys has two rows, and their order is the order in its list. Every key
+		// column must be written out: one left out would be value 0, which is BACKSPACE.
+		constexpr DefaultBinding DefaultBindings[] = {
+			{PlayerAction::Left, {KeySym::LEFT, KeySym::A, KeySym::KP_4, KeySym::H}, ButtonName::DPadLeft, AxisName::LeftX, true},
+			{PlayerAction::Right, {KeySym::RIGHT, KeySym::D, KeySym::KP_6, KeySym::K}, ButtonName::DPadRight, AxisName::LeftX},
+			{PlayerAction::Up, {KeySym::UP, KeySym::W, KeySym::KP_8, KeySym::U}, ButtonName::DPadUp, AxisName::LeftY, true},
+			{PlayerAction::Down, {KeySym::DOWN, KeySym::S, KeySym::KP_5, KeySym::J}, ButtonName::DPadDown, AxisName::LeftY},
+			{PlayerAction::Buttstomp, {KeySym::DOWN, KeySym::S, KeySym::KP_5, KeySym::J}, ButtonName::DPadDown, AxisName::LeftY},
+			{PlayerAction::Fire, {KeySym::SPACE, KeySym::R, KeySym::KP_ENTER, KeySym::O}, ButtonName::X, AxisName::RightTrigger},
+			{PlayerAction::Jump, {KeySym::V, KeySym::F, KeySym::KP_PLUS, KeySym::L}, ButtonName::A},
+			{PlayerAction::Run, {KeySym::C, KeySym::G, KeySym::KP_MINUS, KeySym::SEMICOLON}, ButtonName::B, AxisName::LeftTrigger},
+			{PlayerAction::ChangeWeapon, {KeySym::X, KeySym::Q, KeySym::KP_7, KeySym::Y}, ButtonName::Y},
+			// Only the first player has the keyboard's menu, console and weapon keys.
+			{PlayerAction::Menu, {KeySym::ESCAPE, NoKey, NoKey, NoKey}, ButtonName::Start},
+			{PlayerAction::Console, {KeySym::BACKQUOTE, NoKey, NoKey, NoKey}},
+			{PlayerAction::Console, {KeySym::T, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon1, {KeySym::N1, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon2, {KeySym::N2, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon3, {KeySym::N3, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon4, {KeySym::N4, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon5, {KeySym::N5, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon6, {KeySym::N6, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon7, {KeySym::N7, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon8, {KeySym::N8, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon9, {KeySym::N9, NoKey, NoKey, NoKey}},
+			{PlayerAction::SwitchToWeapon10, {KeySym::N0, NoKey, NoKey, NoKey}},
 		};
+
+		constexpr bool isDownOrButtstomp(PlayerAction action)
+		{
+			return action == PlayerAction::Down || action == PlayerAction::Buttstomp;
+		}
+
+		/** Whether no default key occurs twice, apart from the one that Down and Buttstomp of a player share. */
+		constexpr bool defaultKeysAreDistinct()
+		{
+			for (const DefaultBinding& a : DefaultBindings) {
+				for (const DefaultBinding& b : DefaultBindings) {
+					for (std::int32_t p = 0; p < ControlScheme::MaxSupportedPlayers; p++) {
+						for (std::int32_t q = 0; q < ControlScheme::MaxSupportedPlayers; q++) {
+							const bool mayMatch = p == q && (&a == &b || (isDownOrButtstomp(a.Action) && isDownOrButtstomp(b.Action)));
+							if (!mayMatch && a.Keys[p] != NoKey && a.Keys[p] == b.Keys[q]) {
+								return false;
+							}
+						}
+					}
+				}
+			}
+			return true;
+		}
+		static_assert(defaultKeysAreDistinct(), "a default key is bound twice");
+
+		/** Whether the first player has a default key for every action. */
+		constexpr bool firstPlayerHasEveryAction()
+		{
+			for (std::int32_t a = 0; a < ControlScheme::PlayerActionsCount; a++) {
+				bool found = false;
+				for (const DefaultBinding& row : DefaultBindings) {
+					found = found || (row.Action == PlayerAction(a) && row.Keys[0] != NoKey);
+				}
+				if (!found) {
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(firstPlayerHasEveryAction(), "an action has no default key");
 	}
 
 	void ControlScheme::Reset()
@@ -70,38 +143,21 @@
 		}
 
 		for (std::int32_t p = 0; p < MaxSupportedPlayers; p++) {
-			const PlayerKeys& keys = DefaultKeys[p];
 			// The player index also serves as the gamepad number, so each player starts out bound
 			// to the gamepad of the same number.
-			auto set = [p](PlayerAction action, std::initializer_list<MappingTarget> targets) {
-				MappingList& list = GetMappings(p, action);
-				for (const MappingTarget& target : targets) {
-					list.push_back(target);
-				}
-			};
-
-			set(PlayerAction::Left, {key(keys.Left), button(p, ButtonName::DPadLeft), axis(p, AxisName::LeftX, true)});
-			set(PlayerAction::Right, {key(keys.Right), button(p, ButtonName::DPadRight), axis(p, AxisName::LeftX, false)});
-			set(PlayerAction::Up, {key(keys.Up), button(p, ButtonName::DPadUp), axis(p, AxisName::LeftY, true)});
-			set(PlayerAction::Down, {key(keys.Down), button(p, ButtonName::DPadDown), axis(p, AxisName::LeftY, false)});
-			set(PlayerAction::Buttstomp, {key(keys.Down), button(p, ButtonName::DPadDown), axis(p, AxisName::LeftY, false)});
-			set(PlayerAction::Fire, {key(keys.Fire), button(p, ButtonName::X), axis(p, AxisName::RightTrigger, false)});
-			set(PlayerAction::Jump, {key(keys.Jump), button(p, ButtonName::A)});
-			set(PlayerAction::Run, {key(keys.Run), button(p, ButtonName::B), axis(p, AxisName::LeftTrigger, false)});
-			set(PlayerAction::ChangeWeapon, {key(keys.ChangeWeapon), button(p, ButtonName::Y)});
-			if (p == 0) {
-				// Only the first player has the keyboard's menu, console and weapon keys.
-				set(PlayerAction::Menu, {key(KeySym::ESCAPE), button(p, ButtonName::Start)});
-				set(PlayerAction::Console, {key(KeySym::BACKQUOTE), key(KeySym::T)});
-				// Counts on the weapon actions and the keys N1 to N9 having consecutive values.
-				// The last step, i = 8, pairs N9 with the ninth weapon; N0 is set separately for
-				// the tenth.
-				for (std::int32_t i = 0; i < 9; i++) {
-					set(PlayerAction(std::int32_t(PlayerAction::SwitchToWeapon1) + i), {key(KeySym(std::int32_t(KeySym::N1) + i))});
-				}
-				set(PlayerAction::SwitchToWeapon10, {key(KeySym::N0)});
-			} else {
-				set(PlayerAction::Menu, {button(p, ButtonName::Start)});
+			for (const DefaultBinding& row : DefaultBindings) {
+				MappingList& list = GetMappings(p, row.Action);
+				// Unknown is -1 and would set every bit of a target, so it must not reach button()
+				// or axis().
+				if (row.Keys[p] != NoKey) {
+					list.push_back(key(row.Keys[p]));
+				}
+				if (row.Button != ButtonName::Unknown) {
+					list.push_back(button(p, row.Button));
+				}
+				if (row.Axis != AxisName::Unknown) {
+					list.push_back(axis(p, row.Axis, row.NegativeHalf));
+				}
 			}
 		}
 	}
